The SQLite record set tests mostly count rows and seldom check which rows came back. A fetch that repeated, swapped or damaged rows past the first block could still pass. The count(*) check looks only at the number of rows returned, which is one whatever the table holds. Make the 60-row fetch, the two successful parameter queries, the count(*) query and the undeclared text column check actual values. Also cover several block sizes besides 25, and NULLs scattered through a result longer than one block, so that block reading is pinned by content.

The fixture fills sici with 60 rows whose contents follow directly from the id, yet the tests make little use of that. The block-fetching test loops with GetNextRecord, compares rows with 60, and then checks that the statement has been finalized. That shows 60 records were linked into the list, but it does not show that they are the right 60. If a second block repeated rows from the first and the total still came to 60, these lines would pass.

The weakest line is in the test about running only the first statement. It opens "select count(*) from sici" and expects openAndCount to return 1. An aggregate without grouping returns one row for any table, including an empty one. Suppose the delete after the semicolon really ran: count(*) would be 0 in a single row, openAndCount would return 1, and the expectation would hold. With the value checked as well, that row holds 0 instead of 60 and the test fails at that point. The query for id 60 that follows probably catches the same fault, but a check should not depend on its neighbour to mean something.

The parameter test has a similar gap. It binds low to 10 and high to 13 and expects three records. The ids 11, 12 and 13 would satisfy that count as well as 10, 12 and 13 do. The second query expects 25 records, calls SetToEnd and expects 30, but both authors own 30 rows each, so binding the wrong author would give the same numbers. Comparing the ids removes both ambiguities: the first list must be 10, 12, 13 and the second must be the even ids from 2 to 60.

All these checks need the same operation: go back to the first record, read to the end, and collect one field. I put that in the fixture as valuesOf, templated on the type that GetValue holds for the field. It starts with SetToBegin, so it works both straight after Open and after an earlier loop has reached the end. It uses GetNextRecord with a buffer, which also pulls in any blocks not yet fetched.

Changing openAndCount to return values would be the other obvious route. I leave it alone because callers use its count, and because a column read needs a type and a field number that a plain count does not. Keeping the two apart also lets a test check RecordCount between Open and the full read, which matters where the number fetched so far is the point.

Expected values must come from the same rule that fills the table, otherwise the rule is written twice and can drift. The insert statement currently builds the title and author inline. I move those expressions to titleOf and authorOf and let both SetUp and the expectations call them. The rows stay the same: id 3 still gets 诗3 and 李白, id 4 still gets 诗4 and 杜甫. Two small builders, idsFrom and titlesOf, then give whole expected columns.

In the block-fetching test I add the comparison after the statement has been finalized. The position is deliberate: at that point the values can only come from the record buffer, so the check also shows that the rows outlive the statement. It covers the integer column and both text columns. The text matters because it is stored outside the fixed record, where a mistake with handles would leave the integer ids intact.

Block size deserves a test of its own, since 25 never divides 60 and so exercises only one shape of ending. I use sizes 1, 7, 20, 60 and 100. Size 7 needs nine blocks, with the last holding four rows. Size 20 ends exactly on the third block. Sizes 60 and 100 finish during Open, so FetchedAll must already be true there and the first Fetch must return false. Size 1 makes every row its own block.

For each size the test checks RecordCount after Open and after every successful Fetch, then the number of blocks, and finally the ids and titles. With size 20 the counts go 20, 40, 60; with size 7 they go 7, 14 and so on up to 56, and then 60. The expected number of blocks is 60 divided by the size, rounded up. The record set is closed at the end of each pass, so prFetchRows is always changed while nothing is open, and SCOPED_TRACE names the size if a check fails.

NULL handling is the other case where rows can influence each other. The column description test reads a single row, so it cannot tell whether an indicator is kept per record. I build a table from sici in which note is NULL for every third id and score is NULL for every fifth. Across 60 rows this gives rows with neither, either or both, and 25 is not a multiple of 3, so the note pattern is not aligned with the blocks.

That test reads into one buffer for all rows on purpose. Row 3 has a NULL note and row 4 must come back with 诗4; row 5 has a note but a NULL score, and row 6 must then show score 3.0 and no note. If an indicator or a value lingered in the buffer, one of these would fail. The scores are halves of small integers, which a double holds exactly, so EXPECT_DOUBLE_EQ is not hiding any rounding. valuesOf does not fit here, since it takes a value from every row, and its comment says that it is for columns without NULL.

In the column description test, column f gets two further expectations. The table has no declared type for it and the inserted text is plain, but the lines around the NULL check go from field 5 straight to field 7. Reading field 6 confirms that the default text type also delivers the stored text. It sits right after the NULL in column e, so it shows too that a NULL does not shift the column that follows.

The remaining risk is row order. Queries in the new tests say order by id. The existing ones have no such clause, and I compare them in id order because SQLite scans a table with an integer primary key by that key, and sici has no other index. I keep their text unchanged, so they go on exercising the same statements.

No expectation is removed, and the old counts stay beside the new values because they answer a different question: how much has been fetched at a given moment. The new code uses std::min, std::int32_t and std::vector, so I include the standard headers for them directly instead of relying on what the data layer headers bring in.

@@ -10,6 +10,11 @@
  * record set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/sqlite/LiteCallUni.h"
 #include "data/sqlite/LiteDataTypes.h"
@@ -41,8 +46,8 @@
     connection.ExecSQL("begin");
     // All 60 inserts run inside the begin/commit pair, so they are written as one transaction.
     for (int i = 1; i <= 60; ++i)
-      connection.ExecSQL("insert into sici values (" + std::to_string(i) + ", '" + g("诗") + std::to_string(i) + "', '" +
-                         g(i % 2 ? "李白" : "杜甫") + "')");
+      connection.ExecSQL("insert into sici values (" + std::to_string(i) + ", '" + titleOf(i) + "', '" + authorOf(i) +
+                         "')");
     connection.ExecSQL("commit");
     rs.SetConnection(&connection);
     rs.SetProp(prFlatBuffers, false);  // as the query data set passes it
@@ -57,6 +62,35 @@
     int rows = 0;
     while (rs.GetNextRecord()) ++rows;
     return rows;
+  }
+
+  // What SetUp stores in tm and zz for one id. The expectations use the same two functions, so the
+  // rule that fills the table is written once.
+  static AnsiString titleOf(int id) { return g("诗") + std::to_string(id); }
+  static const AnsiString& authorOf(int id) { return g(id % 2 ? "李白" : "杜甫"); }
+
+  // The ids from `first` to `last`, `step` apart, as an integer column returns them.
+  static std::vector<std::int32_t> idsFrom(int first, int last, int step = 1) {
+    std::vector<std::int32_t> ids;
+    for (int id = first; id <= last; id += step) ids.push_back(id);
+    return ids;
+  }
+
+  static std::vector<AnsiString> titlesOf(const std::vector<std::int32_t>& ids) {
+    std::vector<AnsiString> titles;
+    for (const std::int32_t id : ids) titles.push_back(titleOf(id));
+    return titles;
+  }
+
+  // One field of every row, from the first record to the end of the result, fetching the blocks
+  // that are left. T is the type GetValue holds for the field; only for columns without NULL.
+  template <class T>
+  std::vector<T> valuesOf(int fieldNo) {
+    std::vector<T> values;
+    TRecordBytes row = rs.AllocRecBuf();
+    rs.SetToBegin();
+    while (rs.GetNextRecord(row.data())) values.push_back(std::get<T>(rs.GetValue(fieldNo, row.data())));
+    return values;
   }
 
   TempFolder folder;
@@ -132,6 +166,8 @@
   EXPECT_DOUBLE_EQ(std::get<double>(rs.GetValue(3, row.data())), 1.5);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(rs.GetValue(4, row.data())), (std::vector<std::uint8_t>{0, 1}));
   EXPECT_TRUE(rs.GetNull(5, row.data())) << "NULL sets only the indicator";
+  EXPECT_FALSE(rs.GetNull(6, row.data()));
+  EXPECT_EQ(std::get<AnsiString>(rs.GetValue(6, row.data())), "plain") << "the column after the NULL keeps its text";
   EXPECT_EQ(std::get<std::int64_t>(rs.GetValue(7, row.data())), 1);
   // The expression column adds no table, so TablesInfo lists only t, and ActualName gives the
   // column's name in that table.
@@ -152,6 +188,12 @@
   while (rs.GetNextRecord()) ++rows;
   EXPECT_EQ(rows, 60);
   EXPECT_FALSE(rs.Command().GetPrepared()) << "finalized once the last row is read";
+  // The statement is gone, so these passes read the rows of all three blocks from the record buffer.
+  std::vector<AnsiString> authors;
+  for (int id = 1; id <= 60; ++id) authors.push_back(authorOf(id));
+  EXPECT_EQ(valuesOf<std::int32_t>(1), idsFrom(1, 60));
+  EXPECT_EQ(valuesOf<AnsiString>(2), titlesOf(idsFrom(1, 60)));
+  EXPECT_EQ(valuesOf<AnsiString>(3), authors);
 
   EXPECT_EQ(openAndCount("select * from sici where id <= 25"), 25);
   rs.SetSQL("select * from sici where id <= 25");
@@ -172,10 +214,67 @@
   EXPECT_FALSE(rs.Command().GetPrepared()) << "an empty result is finalized without a row read";
 }
 
+// The sizes cover one row per block, a short last block (7), a last block that is exactly full
+// (20), a result that fills the only block (60) and a block larger than the result (100). The rows
+// must be the same each time; only the number of fetches differs.
+TEST_F(LiteRecordSetTest, ReadsTheSameRowsWhateverTheBlockSize) {
+  for (const int size : {1, 7, 20, 60, 100}) {
+    SCOPED_TRACE("FetchRows " + std::to_string(size));
+    ASSERT_TRUE(rs.SetProp(prFetchRows, size));
+    EXPECT_EQ(rs.FetchRows(), size);
+    rs.SetSQL("select id, tm from sici order by id");
+    rs.Open();
+    EXPECT_EQ(rs.RecordCount(), std::min(size, 60));
+    EXPECT_EQ(rs.FetchedAll(), size >= 60);
+    int blocks = 1;  // Open has read the first one
+    while (rs.Fetch()) {
+      ++blocks;
+      EXPECT_EQ(rs.RecordCount(), std::min(size * blocks, 60));
+    }
+    EXPECT_EQ(blocks, (60 + size - 1) / size);
+    EXPECT_TRUE(rs.FetchedAll());
+    EXPECT_EQ(valuesOf<std::int32_t>(1), idsFrom(1, 60));
+    EXPECT_EQ(valuesOf<AnsiString>(2), titlesOf(idsFrom(1, 60)));
+    rs.Close();
+  }
+}
+
+// note is NULL for every third id and score for every fifth, so rows with neither, one or both
+// follow each other within and across the blocks. One buffer serves all rows: a value or an
+// indicator left over from the row before would show.
+TEST_F(LiteRecordSetTest, NullsStayWithTheirOwnRowsAcrossBlocks) {
+  connection.ExecSQL("create table sparse(id integer primary key, note text, score real)");
+  connection.ExecSQL(
+      "insert into sparse select id, case when id % 3 <> 0 then tm end, "
+      "case when id % 5 <> 0 then id * 0.5 end from sici");
+  rs.SetSQL("select id, note, score from sparse order by id");
+  rs.Open();
+  EXPECT_EQ(rs.RecordCount(), 25);
+  TRecordBytes row = rs.AllocRecBuf();
+  int id = 0;
+  while (rs.GetNextRecord(row.data())) {
+    ++id;
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_EQ(std::get<std::int32_t>(rs.GetValue(1, row.data())), id);
+    ASSERT_EQ(rs.GetNull(2, row.data()), id % 3 == 0);
+    ASSERT_EQ(rs.GetNull(3, row.data()), id % 5 == 0);
+    if (id % 3 != 0) {
+      EXPECT_EQ(std::get<AnsiString>(rs.GetValue(2, row.data())), titleOf(id));
+    }
+    if (id % 5 != 0) {
+      EXPECT_DOUBLE_EQ(std::get<double>(rs.GetValue(3, row.data())), id * 0.5);
+    }
+  }
+  EXPECT_EQ(id, 60);
+}
+
 TEST_F(LiteRecordSetTest, RunsOnlyTheFirstStatementAndRefusesStatementsWithoutRows) {
-  // The delete after the semicolon is never run, which the later query for id 60 confirms.
+  // The delete after the semicolon is never run. count(*) gives one row for any table, so it is the
+  // value in that row that shows all 60 rows are still there; the later query finds id 60 itself.
   EXPECT_EQ(openAndCount("select * from sici where id = 1; delete from sici"), 1);
+  EXPECT_EQ(valuesOf<std::int32_t>(1), idsFrom(1, 1));
   EXPECT_EQ(openAndCount("select count(*) from sici"), 1);
+  EXPECT_EQ(valuesOf<std::int64_t>(1), std::vector<std::int64_t>{60});
   rs.Close();
   rs.SetSQL("select id from sici where id = 60");
   rs.Open();
@@ -222,6 +321,7 @@
   rs.Command().Params()[1] = {"high", dcInteger, std::int32_t{13}};
   rs.Open();
   EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(valuesOf<std::int32_t>(1), (std::vector<std::int32_t>{10, 12, 13}));
   rs.Close();
   // SetSQL rebuilds the parameter list, so index 0 is now :who. 杜甫 is on the 30 even ids: 25 come
   // in the first block, and SetToEnd fetches the other 5.
@@ -231,6 +331,8 @@
   EXPECT_EQ(rs.RecordCount(), 25);
   rs.SetToEnd();
   EXPECT_EQ(rs.RecordCount(), 30);
+  // Both authors have 30 rows, so only the ids tell that the bound name was the one compared.
+  EXPECT_EQ(valuesOf<std::int32_t>(1), idsFrom(2, 60, 2));
 
   // Clearing the list leaves the one placeholder unbound, and Open reports the expected and actual
   // counts.
